CategoryItems::draw() is hard to follow because it starts with two separate decisions written inline. It lays the owner's switch positions over the rows, and it then picks the pane's face through a chained conditional whose order matters. The "item_Id" key is also spelled out at four places in the file, although the lookup of a switch position depends on reading the id consistently. Please make each decision readable by itself and have the item's id read in one place. What the page shows, sends and opens must stay exactly as it is today.

The top of draw() does two jobs before it reaches the pane. It first builds a working copy of the rows and writes the owner's switch positions from m_given into each row's status. It then works out one of four values of ListPane::Shown and passes it to showFace. Both jobs are pure decisions over a few inputs, yet they sit inline in a member function, so a reader has to get through both before seeing what is drawn.

The face is the harder part to read. The local none merges two reasons for the empty page, a count of 0 and a failed load, and a chained conditional then tests m_state.busy(), none and rows.empty() in that order. The order carries meaning, and the comment has to say so because the expression itself hides it. Separate early returns state the same priority directly, and the remark about a failed load can then stand beside the condition it explains.

The id has a quieter problem. The overlay looks a position up under CatalogueRecords::textOf(row, "item_Id"), and switchItem computes its itemId with the same call, probably to record the position under it. If the two ever read the id differently, the lookup would miss and the row would silently show its old status. The deletion and the editor repeat the call too. A single function, categoryItemId, keeps these four reads in agreement.

I put the three helpers in the unnamed namespace that already holds categoryItemsFailed. Private member functions would be the obvious alternative, but they need declarations in the class and would still have access to every member. A free function has to name its inputs: categoryItemsOverlaid takes the state and the positions, while categoryItemsFace takes the state, the rows and the count. Lambdas inside draw() would avoid the header as well, but they would leave the function as long as it is now. The names keep the categoryItems prefix or a close form of it, in line with the existing constant.

The overlay must go on working on a copy. Suppose the state holds a row with item_Id 7 and status 1, and m_given maps "7" to 0. The present loop copies the rows, finds the entry and sets the copy's status to 0, while the state's row keeps 1. categoryItemsOverlaid copies state.rows() into its own local, does the same lookup through categoryItemId, and returns a row with status 0. Its state parameter is const, so the original cannot be altered by accident. In draw() the result can be const too, because nothing writes to it after that.

For the face, take a page that is not busy, whose load has not failed, with a count of 4 and no row left after a search. Today none is false and rows.empty() is true, so the result is NoMatch. The new function passes both early checks and returns NoMatch from its last line. With a count of 0 and the same empty rows, none is true today and gives NotFound, and the second check of the new function returns NotFound before the rows are considered.

The less common inputs also have to come out the same. An absent listing still becomes an empty array, so the loop has nothing to visit. A row that is not an object is still skipped before anything is written to it. A failed load with a count of 4 and rows still present gives NotFound, because loadFailed() is checked before the rows. A busy page gives Busy whatever the count and the rows are, since that check comes first in both forms.

I pass the count as an int instead of handing GeneralHelper to categoryItemsFace. The function needs only that number, and draw() already has helper() at hand. The call to showFace and its two texts stay in draw(), because they act on the pane and are not part of the choice. The comments about the copy, the failed load and the order move with the code they describe, with their wording adjusted to the parameters, so none of them refers to something that is no longer beside it.

Nothing changes for the code that opens this page. AllCategories pushes a CategoryItems built from the category's name and id, and the constructor keeps its signature. The deletion, the switch and the editor receive the same id text as before, because categoryItemId makes the same textOf call with the same key.

Since the helpers are local to this source file, tests should reach them through the page. The public pane() gives access to shown(), which can pin NoMatch for a search without a hit in a filled category, and NotFound both for an empty category and after a failed load. A further check should switch an item off, let the refresh fail, and confirm that its row is still drawn off while state().rows() keeps the old status. The existing page tests probably cover some of this already, which still has to be checked.

@@ -27,6 +27,38 @@
 namespace {
 
 const QString categoryItemsFailed = QStringLiteral("Something Went Wrong");
+
+// An item's id in its text form. It is the key of the owner's switch positions, so storing a
+// position and finding it again must both read the id here.
+QString categoryItemId(const CategoryItems::Json& item) {
+    return CatalogueRecords::textOf(item, "item_Id");
+}
+
+// The rows to draw: a copy with the owner's switch positions laid over it, so the overlay never
+// alters the rows in the state. If the owner switched item 7 off, given holds 0 for it and its
+// row is drawn off even though its status still says 1.
+CategoryItems::Json categoryItemsOverlaid(const ListPageState& state,
+                                          const QHash<QString, int>& given) {
+    CategoryItems::Json rows = state.absent() ? CategoryItems::Json::array() : state.rows();
+    for (CategoryItems::Json& row : rows) {
+        if (!row.is_object()) continue;
+        const auto position = given.constFind(categoryItemId(row));
+        if (position != given.constEnd()) row["status"] = *position;
+    }
+    return rows;
+}
+
+// The order matters: busy hides everything else, and an empty category comes before an empty
+// search. A count of 4 with no row matching the search gives NoMatch, while a count of 0 gives
+// NotFound.
+ListPane::Shown categoryItemsFace(const ListPageState& state, const CategoryItems::Json& rows,
+                                  int itemCount) {
+    using Shown = ListPane::Shown;
+    if (state.busy()) return Shown::Busy;
+    // After a failed load the category's count is no guide: the page shows its empty state.
+    if (itemCount == 0 || state.loadFailed()) return Shown::NotFound;
+    return rows.empty() ? Shown::NoMatch : Shown::Rows;
+}
 
 } // namespace
 
@@ -100,24 +132,9 @@
 }
 
 void CategoryItems::draw() {
-    // A working copy, so the overlay never alters the rows in m_state. If the owner switched item
-    // 7 off, m_given holds 0 for it and its row is drawn off even though its status still says 1.
-    Json rows = m_state.absent() ? Json::array() : m_state.rows();
-    for (Json& row : rows) {
-        if (!row.is_object()) continue;
-        const auto given = m_given.constFind(CatalogueRecords::textOf(row, "item_Id"));
-        if (given != m_given.constEnd()) row["status"] = *given;
-    }
-    // After a failed load the category's count is no guide: the page shows its empty state.
-    const bool none = helper().categoryItemCount() == 0 || m_state.loadFailed();
-    using Shown = ListPane::Shown;
-    // The order matters: busy hides everything else, and an empty category comes before an empty
-    // search. A count of 4 with no row matching the search gives NoMatch, while a count of 0 gives
-    // NotFound.
-    const Shown face = m_state.busy() ? Shown::Busy
-                       : none         ? Shown::NotFound
-                       : rows.empty() ? Shown::NoMatch
-                                      : Shown::Rows;
+    const Json rows = categoryItemsOverlaid(m_state, m_given);
+    const ListPane::Shown face =
+        categoryItemsFace(m_state, rows, helper().categoryItemCount());
     if (!m_pane->showFace(face, rows, QStringLiteral("Items"),
                           QStringLiteral("No such Item Found!")))
         return;
@@ -134,7 +151,7 @@
         connect(row, &ItemRow::editTapped, this, [self, item] {
             if (self) self->editItem(item);
         });
-        const QString itemId = CatalogueRecords::textOf(item, "item_Id");
+        const QString itemId = categoryItemId(item);
         connect(row, &ItemRow::deleteTapped, this, [self, itemId] {
             if (!self) return;
             DeleteAlertDialogBox::Deletion deletion = [self,
@@ -155,7 +172,7 @@
 // coroutine. The position is recorded before the request, so it holds even if the request fails.
 QCoro::Task<> CategoryItems::switchItem(Json item, bool on) {
     const PageGuard page(this);
-    const QString itemId = CatalogueRecords::textOf(item, "item_Id");
+    const QString itemId = categoryItemId(item);
     // The value to send is worked out from the status the row was drawn with, not from on, which
     // only feeds the overlay.
     const QString status = ItemSwitchRule::categoryItems().statusToSend(ItemRows::statusOf(item));
@@ -204,8 +221,7 @@
     // Without a navigator around the page there is nowhere to push the editor, so the tap does
     // nothing.
     if (!navigator) return;
-    auto* editor =
-        new EditItem(CatalogueRecords::textOf(item, "item_Id"), m_categoryName, m_categoryId);
+    auto* editor = new EditItem(categoryItemId(item), m_categoryName, m_categoryId);
     Route* route = navigator->push(editor);
     const QPointer<CategoryItems> self(this);
     // However the editor closes, the category loads again, without the busy animation.
